The 1095-C print benchmark always builds, reads and prints exactly 1,000 forms, so measuring another run size means changing the source and rebuilding. Please let whoever runs it choose the number of forms with `--forms=N` on the command line. This would show whether print and read times grow in step with the run, and allow a quick small run. Without the option, the count and the benchmark names must stay as they are. The results should show which size they belong to, including the rows per pass of the read benchmark. An unusable count should stop the program with a clear message.

The size of the run is fixed at compile time. `kForms` is a `constexpr int` of 1000, and the loop in `fill` that inserts the made-up rows runs `form` from 0 up to `kForms`. Everything the two benchmarks measure follows from that loop, so no argument on the command line can change how many forms they work on.

That limits what the benchmark can answer. One size gives one rate, and one rate does not show whether the time per form stays level as a run gets longer. The record sets read their rows when they open, and a `ReportJob` reads its rows once when it is made, so a longer run also holds more in memory. That is a good reason to compare 1,000 forms with 5,000 without a rebuild. A run of 10 forms is useful too, as a quick check that the program still works.

I replace the constant with a default and a variable. `kDefaultForms` keeps the value 1000, and `formCount` starts from it and is set once in `main`. The insert loop then runs up to `formCount`. Because the fixture is built on the first call to `fixture()` and kept for the rest of the process, `formCount` has to be final before any benchmark runs. Setting it at the top of `main` guarantees that, and the comment on the variable records the constraint for the next reader.

The library's own way to vary a size is to register arguments and read them through `state.range`. I decide against that here. There is one shared fixture per process, so several sizes in one run would need several databases or a rebuild between benchmarks, and the list of sizes would still be compiled in. One count per process fits the shared fixture and leaves its construction alone.

The names need care. The print benchmark is registered as `BM_Print1000Forms1095CToPdf` by the `BENCHMARK` macro, which runs during static initialisation, before `main` has seen any argument. If only the loop changed, a run of 5,000 forms would be reported under a name that says 1000, and a saved result would be misleading. So the function becomes `BM_PrintForms1095CToPdf`, and a small function registers it at run time with `benchmark::RegisterBenchmark`, putting `formCount` into the name. It keeps the millisecond unit and the single iteration.

With the default count, the composed name is again `BM_Print1000Forms1095CToPdf`, so a filter or a stored result that uses the name still matches. With another count the name differs on purpose, and a filter written for the 1,000-form name will not select it. The read benchmark stays registered by the macro during static initialisation, so it is still registered ahead of the print benchmark.

`BM_Read1095CRows` has no count of forms in its name, and I leave the name alone. Its only counter is `rows/s`, which says nothing about how many rows one pass covers. I add a `rows` counter that divides the total by `state.iterations()`, the same way the print benchmark already computes `pages`. That adds one figure to the read benchmark's output even in a default run, which is the price of making its results identify their size.

Take a run without the option first. Today one pass reads 2,000 rows, 1,000 from each view, and the print benchmark is called `BM_Print1000Forms1095CToPdf`. Afterwards both facts are the same, and the read benchmark also reports `rows` as 2000. With `--forms=5000`, the present program still inserts 1,000 rows into each table. The new one inserts 5,000 into each, reads 10,000 per pass, reports `rows` as 10000 and names the print benchmark `BM_Print5000Forms1095CToPdf`.

Parsing goes into `takeFormsOption`, which walks the arguments, moves the ones it does not know down to close the gaps, and shortens `argc`. Taking the option out means that neither Qt nor the benchmark library meets it. The other arguments keep their order, and `argv[argc]` is set back to a null pointer as the language promises. If the option is given twice, the last value wins, provided that both are valid.

A bad value must not fall back to the default, because the user would then read figures for a size they did not ask for. `QByteArray::toInt` reports failure for `--forms=abc`, for an empty value and for a number too large for an `int`, and the check `forms < 1` refuses `--forms=0` and negative counts. I also match the bare word `--forms`, since someone may type `--forms 500` with a space. Its remaining text is empty, so it fails the same conversion. In all these cases `main` prints one line to `stderr` and returns 1 before the application object exists.

I set no upper limit. A very large count costs set-up time, disk space in the temporary folder and memory for the rows, but the person typing the number chooses that cost, and any ceiling I picked would be arbitrary. The comments that state fixed sizes do have to change: the one at the top of the file gains the option, and the one in the read loop now speaks of `formCount` rows from each view.

There is no test around a benchmark program, so I would check it by running it. A default run should list the two existing names and show `rows` as 2000. `--forms=10` should give `rows` as 20 and `BM_Print10Forms1095CToPdf`, with `pages` probably at 20, since each form has two pages. The option should also work before and after a `--benchmark_filter` argument, and `--forms=0`, `--forms=abc` and a bare `--forms` should each print the message and exit with 1.

@@ -1,6 +1,7 @@
 // How fast filled Forms 1095-C print on blank paper: 1,000 forms of two pages (the form and its
 // continuation page) rendered into one PDF, beside the time to read the same rows from the
-// encrypted database alone.
+// encrypted database alone. The option --forms=N takes N forms in place of the 1,000, to see how
+// both times grow with the size of the run.
 #include "platform/db/Database.h"
 #include "platform/report/Renderer.h"
 #include "platform/report/ReportJob.h"
@@ -10,6 +11,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,10 @@
 // puts a view over each table. The read benchmark walks those views field by field, while the
 // print benchmark runs two report layouts on the same database and paints their pages into one
 // PDF. Both fetch the Fixture before their timed loop, so building the data is not measured.
-constexpr int kForms = 1000;
+constexpr int kDefaultForms = 1000;
+// The number of forms in this run. main() sets it from --forms=N before the first call to
+// fixture(); a later change would not reach the rows already built.
+int formCount = kDefaultForms;
 const QStringList kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUNE", "JULY", "AUG", "SEPT", "OCT", "NOV", "DEC"};
 
 // Each line number yields 16 names, four lettered and twelve monthly, so covered(17, 22) gives 96
@@ -94,7 +101,7 @@
         // One transaction covers all the rows; without it each INSERT would commit by itself and
         // make the setup far slower.
         database->Execute("BEGIN");
-        for (int form = 0; form < kForms; ++form) {
+        for (int form = 0; form < formCount; ++form) {
             std::vector<db::Value> values;
             for (const QString& c : columns)
                 values.push_back(db::Value(value(c, form)));
@@ -114,8 +121,8 @@
 {
     Fixture& f = fixture();
     long rows = 0;
-    // One pass reads 2,000 rows, 1,000 from each view; rows adds up over all passes because the
-    // rate counter divides the total by the time.
+    // One pass reads formCount rows from each of the two views, 2,000 in all by default; rows adds
+    // up over all passes because the rate counter divides the total by the time.
     for (auto _ : state) {
         for (const char* t : {"TempPrint1095C", "TempPrint1095C2"}) {
             auto rs = f.database->OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(t), db::dbOpenForwardOnly);
@@ -127,10 +134,12 @@
         }
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    // The rows of one pass: this benchmark's name does not tell the size of the run.
+    state.counters["rows"] = static_cast<double>(rows) / state.iterations();
 }
 BENCHMARK(BM_Read1095CRows)->Unit(benchmark::kMillisecond);
 
-void BM_Print1000Forms1095CToPdf(benchmark::State& state)
+void BM_PrintForms1095CToPdf(benchmark::State& state)
 {
     Fixture& f = fixture();
     long pages = 0;
@@ -165,12 +174,55 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["pages"] = static_cast<double>(pages) / state.iterations();
 }
-BENCHMARK(BM_Print1000Forms1095CToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The name carries the number of forms (BM_Print1000Forms1095CToPdf by default), so that results of
+// different sizes are not taken for one another. The BENCHMARK macro registers before main() has
+// read the option; this is called after it.
+void registerPrintBenchmark()
+{
+    const std::string name = "BM_Print" + std::to_string(formCount) + "Forms1095CToPdf";
+    benchmark::RegisterBenchmark(name.c_str(), BM_PrintForms1095CToPdf)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// Takes --forms=N out of the arguments and gives N, or kDefaultForms without the option; the last
+// one counts when it is repeated. Empty when N is missing or is not a whole number of at least 1.
+std::optional<int> takeFormsOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--forms=");
+    int forms = kDefaultForms;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare "--forms" is caught too: its value is empty and fails below.
+        if (arg != "--forms" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        forms = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || forms < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return forms;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The rows and the print benchmark's name both depend on the number of forms, so it is settled
+    // before anything else.
+    const std::optional<int> forms = takeFormsOption(argc, argv);
+    if (!forms) {
+        std::fprintf(stderr, "--forms needs a whole number of at least 1, as in --forms=5000\n");
+        return 1;
+    }
+    formCount = *forms;
+    registerPrintBenchmark();
     // Qt chooses its platform plugin while QApplication is constructed, so this must be set before
     // it; it also replaces a value from the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
